The request frame tests check the frame check sequence for only some of their cases. The layout cases give 0, which means "not given", so `CalcFCS` is never compared there. The tests also stop at the bare frame, although what goes to the controller is the frame with its trailer. Every frame case should state its check sequence and have it checked. The tests should also pin down what `AppendTrailer` writes, the longest frame it accepts, and its refusal of lengths that do not fit, including the -1 of a refused request. No existing check may be lost.

`FrameCase` carries an `fcs` field whose comment says that 0 means not given, and `IsWrittenByteForByte` compares `CalcFCS` only when the field is nonzero. Every row under "Layout details" has 0 there. Those rows therefore check the length, the characters, the NUL and the empty log, but say nothing about the check sequence.

Those are also the rows with the less usual characters. `ReadSecondVariant` contains a percent sign, `ReadLowerCaseCommand` a lower-case letter, and `WriteHexPattern` four different hexadecimal letters. A check sequence that went wrong on such characters would pass these rows unnoticed.

The marker value is awkward for another reason. An 8-bit exclusive OR can be 0, so a row with a true check sequence of 0 could not state it: the condition would skip the comparison. None of the present frames gives 0, but a future one might. Making the value mandatory removes the special meaning and the condition together.

The second gap is the trailer. The header says that a builder leaves it out and that the sender appends it, as the check sequence in two hexadecimal digits, an asterisk and a carriage return. `AppendTrailer` does that inside the same 32-character buffer. Comparing a number from `CalcFCS` does not show that these characters land directly behind the frame, so I want the frame tests to go on to the complete text.

For the missing values I take the exclusive OR over each expected frame by hand. `ReadSecondVariant` has the frame "@01R%02". The characters "@01" give 0x41, "R" brings that to 0x13, "%" to 0x36, and the final "02" to 0x34. Today that row holds 0 and `CalcFCS` is not called for it; with 0x34 in the row, the comparison runs and any other result fails.

I could have the test work out the expected value with a small loop over `c.frame`. That would save filling in the table, but it would repeat the computation under test, and a shared misunderstanding would go unseen. Literal values are independent of the code and are easy to verify one row at a time. They also keep the table in its present form, where a row is the full statement of a case.

The trailer check for the table belongs in a second test on the `RequestFrame` fixture. It then runs for every row, and a fault in the trailer is reported apart from a fault in the builder. It builds the frame, asserts the expected length, appends the trailer and asserts that the result is `kTrailerChars` longer. Both are `ASSERT_EQ`, because the lengths are used to cut up the buffer afterwards, and a wrong one would make those reads meaningless.

The letter case of the check digits needs care. The header promises uppercase digits for the value field, but for the trailer it says only two hexadecimal digits. `WriteWithoutDataIgnoresValue` has the check sequence 0x5A, so its trailer contains a letter. I do not want a test to settle something that the contract leaves open, so the table test reads the two characters as a base-16 number and compares that with `c.fcs`.

Reading a number is slightly lenient, since it would also accept a blank in place of a leading zero. A separate test therefore compares exact text for frames whose check digits contain no letters. "@01212F005" has the check sequence 0x03, so its complete text must be "@01212F00503*" followed by a carriage return and the NUL. An empty frame belongs there too: length 0 is allowed, and a count of 0 gives a check sequence of 0, so the trailer starts with "00".

The upper limit deserves its own test. `kMaxFrameChars` is 32 less the four trailer characters and the terminating zero, which is 27. With the buffer full of "A", an odd number of equal characters leaves 0x41. The call must return 31, and all 32 bytes must be 27 letters, "41", the asterisk, the carriage return and the NUL. This shows both that the longest frame is accepted and that the terminator takes the last byte.

The refused lengths need a counterpart. I take -2, -1, one above `kMaxFrameChars`, and 32, the size of the buffer itself. For each, the result must be `kNotFramed`, and a buffer filled with "#" must stay as it was. The header promises that nothing is written in that case. It says nothing about a log line, so I assert nothing about logging there.

A refused request and the trailer also meet in practice, because a builder's -1 can be handed on as a length. `LogsOnceAndWritesNothing` already has such a length and an untouched buffer. After its present checks I pass the -1 to `AppendTrailer` and compare the buffer again. Doing this last keeps the log comparison about the builder alone, and it keeps a builder that writes something distinguishable from a trailer that does.

The wide reset unit is worth continuing as well. `FormatResetFrame` gives 11 characters for unit 100, and that is below the limit, so `AppendTrailer` must accept it. The check sequence of "@1003110000" is 0x42, the new length is 15, and the text ends in "42", the asterisk and the carriage return. This pins the trailer to the length it is given and not to the usual 10 characters of a reset frame.

The comments have to follow. The description of `FrameCase` must no longer speak of a nonzero value, the remark that only the worked examples give a check sequence becomes false, and the opening line of the file should mention the trailer. No new include is needed, since `<cstring>` and `<string>` cover the helpers I use. The comparisons for frames, refusals and logs all stay, and only the condition around the `CalcFCS` comparison goes, which makes that check stricter.

@@ -1,4 +1,5 @@
-// Request frames, the frame check sequence and the builders' refusals.
+// Request frames, the frame check sequence, the trailer behind a frame and the refusals of the
+// builders and of AppendTrailer.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Selects the builder that Build calls; kReset uses only the unit of a case.
 enum class Kind { kRead, kWrite, kReset };
 
-// frame is what the builder must write before its NUL; fcs, when nonzero, is what CalcFCS must
-// give over exactly those characters.
+// frame is what the builder must write before its NUL; fcs is what CalcFCS must give over exactly
+// those characters, and what the trailer must carry. Every case states both.
 struct FrameCase {
     std::string name;
     Kind kind;
@@ -29,7 +30,7 @@
     uint32_t flags;
     int16_t value;  // writes only
     std::string frame;
-    uint8_t fcs;  // 0: not given
+    uint8_t fcs;
 };
 
 // The unit, flags and code vary from case to case; the other two address fields are the same in
@@ -73,22 +74,22 @@
     {"WriteTableCommand", Kind::kWrite, 1, 530, 0, 250, "@01WS010250", 0x43},
     {"Reset", Kind::kReset, 2, 0, 0, 0, "@023110000", 0x71},
     // Layout details.
-    {"ReadUnit0", Kind::kRead, 0, 5, 0, 0, "@001050000", 0},
-    {"ReadUnit99", Kind::kRead, 99, 99, 0, 0, "@991990000", 0},
-    {"ReadSpecialValue2", Kind::kRead, 1, 483, 0, 0, "@013990002", 0},
-    {"ReadSecondVariant", Kind::kRead, 1, 519, 0, 0, "@01R%02", 0},
-    {"ReadLowerCaseCommand", Kind::kRead, 1, 534, 0, 0, "@01Rb01", 0},
-    {"WriteSpecialCarriesTheValue", Kind::kWrite, 1, 261, 0, 7, "@013050007", 0},
-    {"WriteSpecialValueNotInFrame", Kind::kWrite, 1, 389, 0, 7, "@013050007", 0},
-    {"WriteStatusFlagIgnored", Kind::kWrite, 1, 142, TCLINK_FLAG_STATUS, 1, "@013140001", 0},
-    {"WriteHexPattern", Kind::kWrite, 1, 12, TCLINK_FLAG_HEX, -21555, "@01212ABCD", 0},
-    {"WriteHexAboveDecimalRange", Kind::kWrite, 1, 12, TCLINK_FLAG_HEX, 10000, "@012122710", 0},
-    {"WriteThroughReadWriteEntry", Kind::kWrite, 1, 518, 0, 1, "@01W%010001", 0},
-    {"WriteThroughWriteOnlyEntry", Kind::kWrite, 1, 537, 0, 1, "@01W%030001", 0},
-    {"WriteWithoutData", Kind::kWrite, 1, 512, 0, 0, "@01AP01", 0},
-    {"WriteWithoutDataIgnoresValue", Kind::kWrite, 1, 517, 0, 20000, "@01MW01", 0},
-    {"WriteMBCarriesData", Kind::kWrite, 1, 514, 0, 250, "@01MB010250", 0},
-    {"ResetUnit0", Kind::kReset, 0, 0, 0, 0, "@003110000", 0},
+    {"ReadUnit0", Kind::kRead, 0, 5, 0, 0, "@001050000", 0x74},
+    {"ReadUnit99", Kind::kRead, 99, 99, 0, 0, "@991990000", 0x71},
+    {"ReadSpecialValue2", Kind::kRead, 1, 483, 0, 0, "@013990002", 0x70},
+    {"ReadSecondVariant", Kind::kRead, 1, 519, 0, 0, "@01R%02", 0x34},
+    {"ReadLowerCaseCommand", Kind::kRead, 1, 534, 0, 0, "@01Rb01", 0x70},
+    {"WriteSpecialCarriesTheValue", Kind::kWrite, 1, 261, 0, 7, "@013050007", 0x70},
+    {"WriteSpecialValueNotInFrame", Kind::kWrite, 1, 389, 0, 7, "@013050007", 0x70},
+    {"WriteStatusFlagIgnored", Kind::kWrite, 1, 142, TCLINK_FLAG_STATUS, 1, "@013140001", 0x76},
+    {"WriteHexPattern", Kind::kWrite, 1, 12, TCLINK_FLAG_HEX, -21555, "@01212ABCD", 0x74},
+    {"WriteHexAboveDecimalRange", Kind::kWrite, 1, 12, TCLINK_FLAG_HEX, 10000, "@012122710", 0x74},
+    {"WriteThroughReadWriteEntry", Kind::kWrite, 1, 518, 0, 1, "@01W%010001", 0x33},
+    {"WriteThroughWriteOnlyEntry", Kind::kWrite, 1, 537, 0, 1, "@01W%030001", 0x31},
+    {"WriteWithoutData", Kind::kWrite, 1, 512, 0, 0, "@01AP01", 0x51},
+    {"WriteWithoutDataIgnoresValue", Kind::kWrite, 1, 517, 0, 20000, "@01MW01", 0x5A},
+    {"WriteMBCarriesData", Kind::kWrite, 1, 514, 0, 250, "@01MB010250", 0x48},
+    {"ResetUnit0", Kind::kReset, 0, 0, 0, 0, "@003110000", 0x73},
 };
 
 std::ostream &operator<<(std::ostream &out, const FrameCase &c) { return out << c.name; }
@@ -108,13 +109,27 @@
     // Compares length + 1 characters, so the NUL right after the frame is required; nothing beyond
     // it is checked.
     EXPECT_EQ(std::string(request, length + 1), c.frame + '\0');
-    // Only the worked examples give a check sequence, and it is taken over exactly the returned
-    // length.
-    if (c.fcs != 0) {
-        EXPECT_EQ(CalcFCS(request, static_cast<uint16_t>(length)), c.fcs);
-    }
+    // The check sequence is taken over exactly the returned length.
+    EXPECT_EQ(CalcFCS(request, static_cast<uint16_t>(length)), c.fcs);
     // A frame that builds must leave the log empty.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(RequestFrame, TakesItsTrailerBehindTheLastCharacter) {
+    const FrameCase &c = GetParam();
+    char request[kRequestSize];
+    std::memset(request, '#', sizeof request);
+    const int32_t length = Build(c, request);
+    ASSERT_EQ(length, static_cast<int32_t>(c.frame.size()));
+
+    const int32_t sent = AppendTrailer(request, length);
+
+    ASSERT_EQ(sent, length + kTrailerChars);
+    const std::string text(request, sent + 1);
+    EXPECT_EQ(text.substr(0, length), c.frame);
+    // Read as a number, because the case of a hexadecimal letter is not part of the contract.
+    EXPECT_EQ(std::stoul(text.substr(length, 2), nullptr, 16), c.fcs);
+    EXPECT_EQ(text.substr(length + 2), std::string("*\r") + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestFrame, ::testing::ValuesIn(kFrameCases),
@@ -185,6 +200,9 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{64, c.message}}));
     // The whole buffer must still be '#', so a refusal writes not even a partial frame or a NUL.
     EXPECT_EQ(std::string(request, sizeof request), std::string(sizeof request, '#'));
+    // Handed on as a length, the -1 is refused again and still nothing is written.
+    EXPECT_EQ(AppendTrailer(request, length), -1);
+    EXPECT_EQ(std::string(request, sizeof request), std::string(sizeof request, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, RequestRefusal, ::testing::ValuesIn(kRefusalCases),
@@ -196,6 +214,47 @@
     // unit such as 2 gives.
     EXPECT_EQ(FormatResetFrame(100, request), 11);
     EXPECT_STREQ(request, "@1003110000");
+    // The trailer goes behind all 11 characters; their check sequence is 0x42.
+    EXPECT_EQ(AppendTrailer(request, 11), 15);
+    EXPECT_STREQ(request, "@100311000042*\r");
+}
+
+TEST(AppendTrailer, WritesTwoDigitsStarReturnAndNul) {
+    const struct {
+        const char *frame;
+        const char *sent;
+    } cases[] = {
+        {"@011120000", "@01112000073*\r"},
+        {"@01RS01", "@01RS0141*\r"},
+        {"@01212F005", "@01212F00503*\r"},  // a small check sequence keeps its leading zero
+        {"", "00*\r"},
+    };
+    for (const auto &c : cases) {
+        char request[kRequestSize];
+        std::memset(request, '#', sizeof request);
+        const size_t length = std::strlen(c.frame);
+        const size_t sent = std::strlen(c.sent);
+        std::memcpy(request, c.frame, length);
+        EXPECT_EQ(AppendTrailer(request, static_cast<int32_t>(length)), static_cast<int32_t>(sent));
+        EXPECT_EQ(std::string(request, sent + 1), std::string(c.sent) + '\0');
+    }
+}
+
+TEST(AppendTrailer, FillsTheBufferBehindTheLongestFrame) {
+    char request[kRequestSize];
+    std::memset(request, 'A', sizeof request);
+    // 27 characters, the trailer and the NUL take all 32 bytes; an odd count of 'A' gives 0x41.
+    EXPECT_EQ(AppendTrailer(request, kMaxFrameChars), 31);
+    EXPECT_EQ(std::string(request, sizeof request), std::string(27, 'A') + "41*\r" + '\0');
+}
+
+TEST(AppendTrailer, RefusesLengthsThatDoNotFitAndWritesNothing) {
+    for (const int32_t length : {-2, -1, kMaxFrameChars + 1, 32}) {
+        char request[kRequestSize];
+        std::memset(request, '#', sizeof request);
+        EXPECT_EQ(AppendTrailer(request, length), kNotFramed) << length;
+        EXPECT_EQ(std::string(request, sizeof request), std::string(sizeof request, '#')) << length;
+    }
 }
 
 TEST(CalcFCS, XorsExactlyTheCountedCharacters) {
